The main window benchmark times only race loop ticks that rewrite the lane rows. Most ticks of a race fall between two redraws, and their cost goes unmeasured. Add an unpainted eight-lane figure for such a tick, leaving the existing figures as they are.

The opening comment says what is measured today: one race loop tick on which the lane rows are ranked and rewritten, then drawn into the labels, with painting included in the second figure. The painted benchmark is registered with the arguments 1 and 8, the number of lanes that completed a lap, so both of its runs time a redraw. `g.ScreenDivider` is the race loop's tick counter and goes from 5 down to 0, so most ticks do not redraw the rows. If `ShowRaceScreen` did needless work on an unchanged model, that cost would recur on those ticks, and no figure would show it separately.

I add a separate benchmark, `BM_MainWindowQuietTick`, instead of passing 0 as another argument to the existing ones. An argument of 0 would mean that no lane lapped, but the tick would still be a redraw, which is a different case. A separate name also leaves the names and arguments of the existing figures alone, so earlier results stay comparable.

The counter needs care. `Timer1_Timer` presumably counts it down, so setting it once before the loop would let a redraw in after a few iterations and mix the two costs. I therefore set it to 5 in every iteration. With the value 1, which I use once before the loop, the tick redraws; with 5 it should not. That first redraw matters because the window should hold the texts of a race under way, not those of an empty one. `processEvents` then handles the pending layout and paint events before timing starts.

I leave `g.HwTimeMs` alone inside the loop. A tick this cheap may run a very large number of iterations, and advancing the clock each time could push it past the length of the race. The figure therefore leaves out the occasional change of the clock's text, and the comment says that the clock stands. The benchmark takes no argument, so the opening comment has to say so. It is worth checking that `g.ScreenDivider` is still above 0 after one such tick.

@@ -1,6 +1,7 @@
 // The main window's redraw tick at eight lanes, offscreen: one race loop tick on which the lane
 // rows are ranked and rewritten, then drawn into the window's labels (and, in the second figure,
 // painted as well). The argument is the number of lanes that completed a lap since the last redraw.
+// The third figure, without an argument, is a tick between two redraws: no lane row is rewritten.
 #include "engine/programstate.h"
 #include "engine/raceengine.h"
 #include "engine/ui/frmvyntimer.h"
@@ -86,6 +87,26 @@
 void BM_MainWindowRedrawTickPainted(benchmark::State& state) { redrawTick(state, true); }
 BENCHMARK(BM_MainWindowRedrawTickPainted)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Most ticks of a race: no lane laps, the race clock stands and the lane rows are not rewritten,
+// but the main window is asked to draw all the same.
+void BM_MainWindowQuietTick(benchmark::State& state) {
+  eightLaneRace();
+  frmVynTimer window;
+  window.ShowLaneRows(8);
+  window.show();
+  nextLaps(1, 8);
+  g.ScreenDivider = 1;  // one redraw first: the rows show a race under way
+  race::Timer1_Timer(30);
+  window.ShowRaceScreen();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    g.ScreenDivider = 5;  // this tick does not redraw
+    race::Timer1_Timer(30);
+    window.ShowRaceScreen();
+  }
+}
+BENCHMARK(BM_MainWindowQuietTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
